The capital-occupation figure for repos is worked out again whenever a list asks for one. Today each calculation steps through calendar dates to find four settlement dates. Each Shanghai term lookup creates a temporary string, and the Shenzhen terms sit in a map allocated on first use. The result depends only on the weekday and the term, so this is needless work and hides the rule. Please rewrite the calculation to be direct and allocation-free, with the documented Thursday, Friday and weekend examples checked at build time. Results for valid repo codes and dates must stay the same.

The day count comes from occupationDays, which builds four QDate values: placed, firstSettlement, maturity and maturitySettlement. It gets them from onOrAfterTradingDay and nextTradingDay, which advance one day at a time until isTradingDay accepts the date. Only the distance between two of those dates is returned, so every date is an intermediate value. The loops are short, because a weekend costs at most two extra steps. The objection is therefore not a slow algorithm, but that the code does calendar work for an answer that needs no calendar.

The answer needs none because isTradingDay looks only at dayOfWeek() and holidays are not considered. Two trade dates with the same weekday and the same term must give the same count. If T is the placed day, the first settlement is T plus the gap to the next trading day. The maturity settlement is T plus the term, plus any move off a weekend, plus the gap after the maturity. T cancels out when the two are subtracted, which leaves the term, the weekend move and the difference between the two gaps.

repoTermDays has a similar mismatch between its job and its means. For Shanghai it creates a string with substr(3) and passes it to std::stoi, which reads three digits. For Shenzhen it searches a function-local std::map with std::string keys, although the table has nine fixed entries. The cell code in cellvalues.cpp and instrumentcells.cpp calls getCapOccupationDaysByCode with an empty trade date and actual days requested, so this path probably runs often while a list is displayed. I have no measurement, so I treat the saving as a modest benefit and the clearer rule as the main one.

I express the rule through three small constexpr helpers on weekday numbers. daysToTradingDay gives 2 for Saturday, 1 for Sunday and 0 otherwise. daysToNextTradingDay gives 3 for Friday and 1 for the other trading days. weekdayAfter moves a weekday forward by a number of days. occupationDaysFromWeekday combines them, and the public occupationDays keeps its guard for an invalid date or a non-positive term before it passes on tradeDay.dayOfWeek(). Qt::Friday and its neighbours use the same numbering as QDate, so I need no weekday constants of my own.

Keeping the results for each weekday and term in a lookup table or cache would be the other obvious route. It would add state to functions that are pure today, only to save a few integer operations. Keeping the QDate helpers and replacing just their loops would also work, but it would still build four dates and leave the cancellation of T hidden. A future holiday calendar would need real dates again. The present rule explicitly excludes holidays, so I state the weekday dependence in the comments, where anyone changing that rule will find it.

Take 204001 on 20250102, a Thursday. The present lines place it on January 2, settle first on January 3, mature on January 3 and settle the maturity on January 6, which gives 3. In the new form the placed weekday is 4, the maturity weekday is 5 and the weekend move is 0. The sum is 1 + 0 + 3 - 1, again 3. On 20250103, a Friday, the maturity falls on Saturday, so the move is 2 and the sum is 1 + 2 + 1 - 3, which is 1. The present lines also give 1, from January 6 to January 7.

A trade date on a weekend needs care, because the repo then counts from the following Monday. occupationDaysFromWeekday therefore normalises the entered weekday before it applies the term. A 1-day repo entered on Saturday becomes weekday 1, matures on weekday 2 and yields 1 + 0 + 1 - 1, which is 1. That matches the worked example in the present comment. I turn this example into a static_assert, next to the Thursday and Friday ones, so that the build checks it and it cannot go stale as prose.

For the terms, a constexpr array of string_view and int pairs holds the same nine Shenzhen entries, and a linear search over it is enough. An unlisted code still gives 0. For Shanghai, std::from_chars reads the digits in place, so 204007 gives 7 as before. The present comment says the six digits are already checked, and I still rely on that for the offset of 3. If the suffix were ever not numeric, std::stoi would throw, whereas from_chars leaves the initial 0, which already means no term.

Integer range deserves a brief look. weekdayAfter reduces the day count modulo 7 before adding it, so a large term cannot overflow there. The final sum can exceed int only when termDays lies within a few days of its maximum. A three-digit Shanghai suffix stops at 999 and the largest Shenzhen entry is 182, so no repo code comes close.

The configuration tests already expect 1 for 204001 with the trading date 20250103 and 3 with 20250102, and both must keep passing. A further test should call occupationDays for all seven weekdays with several terms and compare the results with dates counted independently. One useful case is 131800 on Thursday 20250102: its 3 days end on Sunday, the maturity moves to Monday, and the result is 4. The test should also confirm 0 for an invalid date and for a term of 0.

@@ -1,6 +1,7 @@
 /*
  * Computes repo capital-occupation days from a repo code's term and a trading date, with weekdays
- * as the only trading days. The static helpers are pure. The only shared state is the configured
+ * as the only trading days. The date therefore matters only through its weekday, and the days are
+ * calculated from weekday numbers. The static helpers are pure. The only shared state is the configured
  * trading date, written by setTradingDate and read under m_mutex; when it is null, today's date is
  * used.
  */
@@ -12,20 +13,45 @@
 #include "host/services/servicelog.h"
 
 #include <QString>
-#include <map>
+#include <charconv>
+#include <string_view>
 
 namespace LW {
 
 namespace {
-// QDate numbers Monday 1 to Sunday 7, so 1 to 5 are the weekdays; holidays are not considered.
-bool isTradingDay(const QDate& day) { return day.dayOfWeek() <= 5; }
+// QDate and Qt::DayOfWeek number Monday 1 to Sunday 7, so 1 to 5 are the trading days; holidays
+// are not considered.
+constexpr int kDaysPerWeek = 7;
 
-QDate onOrAfterTradingDay(QDate day) {
-  while (!isTradingDay(day)) day = day.addDays(1);
-  return day;
+// Days from a weekday to the first trading day on or after it: a weekend moves to Monday.
+constexpr int daysToTradingDay(int weekday) {
+  return weekday > Qt::Friday ? kDaysPerWeek + 1 - weekday : 0;
 }
 
-QDate nextTradingDay(const QDate& day) { return onOrAfterTradingDay(day.addDays(1)); }
+// Days from a trading day to the next one.
+constexpr int daysToNextTradingDay(int weekday) { return weekday == Qt::Friday ? 3 : 1; }
+
+// The weekday that comes the given number of days (not negative) after weekday.
+constexpr int weekdayAfter(int weekday, int days) {
+  return (weekday - 1 + days % kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+// The days between the first settlement, placed + daysToNextTradingDay(placed), and the maturity
+// settlement, placed + termDays + roll + daysToNextTradingDay(maturity). The placed date cancels
+// out, which leaves only weekdays.
+constexpr int occupationDaysFromWeekday(int entered, int termDays) {
+  // A repo cannot be placed on a non-trading day; one entered then counts
+  // from the next trading day.
+  const int placed = weekdayAfter(entered, daysToTradingDay(entered));
+  const int termEnd = weekdayAfter(placed, termDays);
+  const int roll = daysToTradingDay(termEnd);
+  const int maturity = weekdayAfter(termEnd, roll);
+  return termDays + roll + daysToNextTradingDay(maturity) - daysToNextTradingDay(placed);
+}
+
+static_assert(occupationDaysFromWeekday(Qt::Thursday, 1) == 3, "Friday to Monday");
+static_assert(occupationDaysFromWeekday(Qt::Friday, 1) == 1, "Monday to Tuesday");
+static_assert(occupationDaysFromWeekday(Qt::Saturday, 1) == 1, "placed on Monday");
 
 QDate parseDate(const std::string& text) {
   // Anything but exactly eight characters gives a null date, as does any text QDate cannot parse
@@ -33,6 +59,15 @@
   if (text.size() != 8) return QDate();
   return QDate::fromString(QString::fromLatin1(text.data(), 8), QStringLiteral("yyyyMMdd"));
 }
+
+struct RepoTerm {
+  std::string_view code;
+  int days;
+};
+
+constexpr RepoTerm kShenzhenTerms[] = {
+    {"131810", 1},  {"131811", 2},  {"131800", 3},  {"131809", 4},  {"131801", 7},
+    {"131802", 14}, {"131803", 28}, {"131805", 91}, {"131806", 182}};
 }  // namespace
 
 CCalcOverdue::CCalcOverdue() = default;
@@ -44,26 +79,21 @@
 
 int CCalcOverdue::repoTermDays(const std::string& market, const std::string& code) {
   if (!mxservice::isRepoCode(market, code)) return 0;
-  // The last three digits are the term: "204007".substr(3) is "007", which stoi reads as 7.
-  if (market == "SH") return std::stoi(code.substr(3));  // six digits, checked above
-  static const std::map<std::string, int> shenzhenTerms = {
-      {"131810", 1},  {"131811", 2},  {"131800", 3},  {"131809", 4},  {"131801", 7},
-      {"131802", 14}, {"131803", 28}, {"131805", 91}, {"131806", 182}};
-  auto it = shenzhenTerms.find(code);
-  return it == shenzhenTerms.end() ? 0 : it->second;
+  if (market == "SH") {
+    // The last three of the six digits (checked above) are the term: "204007" gives 7.
+    int days = 0;
+    std::from_chars(code.data() + 3, code.data() + code.size(), days);
+    return days;
+  }
+  for (const RepoTerm& term : kShenzhenTerms) {
+    if (term.code == code) return term.days;
+  }
+  return 0;
 }
 
 int CCalcOverdue::occupationDays(const QDate& tradeDay, int termDays) {
   if (!tradeDay.isValid() || termDays <= 0) return 0;
-  // A repo cannot be placed on a non-trading day; one entered then counts
-  // from the next trading day.
-  const QDate placed = onOrAfterTradingDay(tradeDay);
-  const QDate firstSettlement = nextTradingDay(placed);
-  // For a 1-day repo entered on a Saturday: placed moves to Monday, the first settlement is
-  // Tuesday, maturity is Tuesday and the maturity settlement is Wednesday, giving 1.
-  const QDate maturity = onOrAfterTradingDay(placed.addDays(termDays));
-  const QDate maturitySettlement = nextTradingDay(maturity);
-  return static_cast<int>(firstSettlement.daysTo(maturitySettlement));
+  return occupationDaysFromWeekday(tradeDay.dayOfWeek(), termDays);
 }
 
 int CCalcOverdue::getCapOccupationDaysByCode(const std::string& market, const std::string& code,
